The keyboard guide paints its texts at fixed positions and full size, whatever size the widget has. In a widget narrower or shorter than the guide's preferred size, the texts that lie past the right or bottom edge are cut off, and a shortcut guide with missing shortcuts is of little use. When the widget is too small, the whole guide should still appear inside it, with its groups in the same order and the text as large as the available space reasonably allows. At the preferred size or larger, the guide should look exactly as it does today, and the preferred size should not change.

`paintEvent` takes its frames from `layOut`, and `layOut` has no parameter through which it could learn how big the widget is. It measures the texts, places the columns from `columns()` side by side and returns the same frames for any widget. Nothing in the drawing code that follows compares those frames with the widget's own size. The only link between the two is `sizeHint`, which rounds the size of the layout up, and a hint is something that a parent may fail to honour.

The guide is created as a child of the Kerfin view, so its real size depends on how that view places it. If the window is small, the view probably has to give it less than the hint, although how it does so still has to be checked. In any case a widget should cope with the size that it is given.

Some assumed numbers show the fault. Suppose the layout measures 600 by 240 and the widget is 450 by 360. Today the frames are used as they stand, so everything to the right of 450 falls outside the widget and disappears, while the space below 240 stays empty. That loses part or all of the last column, and the reader gets no sign that anything is missing.

The simplest remedy is one scale factor on the painter, the smallest of 1, the width ratio and the height ratio. For the numbers above that is 0.75, and every frame then lies inside the widget. The factor is capped at 1, so the guide shrinks but never grows. I want this as the base, because scaling the painter shrinks the fonts and the frames together and no text has to be measured at a second font size.

Scaling alone wastes space, however. The row font has a size of 9 and the title font a size of 10, so a factor of 0.75 already makes the text small, and in the 450 by 360 case there is unused height. The guide consists of six groups in three columns, two to a column, and the groups can be stacked differently. If three groups to a column measure 420 by 340, that arrangement fits the same widget at full size.

So I combine the two. `fitInto` first arranges the table's own columns, and if they fit, it returns them at once with a scale of 1. Otherwise it tries one group to a column, then two, and so on up to all groups in one column, and it keeps the arrangement with the largest scale. The loop ends early when an arrangement reaches 1, since no later one can be better.

The comparison between arrangements is a strict one, so a tie keeps the arrangement found first, and the table's own columns come first of all. Take the same assumed measurements in a widget of 450 by 240. The table's columns give 0.75, while three groups to a column give 240 divided by 340, about 0.71. Between these two the familiar arrangement stays and is merely shrunk, which is the better result for the reader.

I considered trying every way of cutting the sequence of groups into columns. With six groups that makes 32 arrangements, each measured afresh, and most of them would be lopsided. Filling the columns evenly and letting the last one take the remainder leaves six candidates and covers the useful shapes, from one wide row to one tall column. The extra measuring happens only when the table's own columns do not fit.

To arrange anything but the table, the placement code has to accept its columns as an argument. The body of `layOut` therefore becomes a file-local function, `arrange`, whose loop runs over its parameter instead of calling `columns()`. Local aliases for `Layout`, `Group` and `Row` let the rest of that body stand as it is. `layOut` itself remains as a static member that passes `columns()` to `arrange`, so it returns the same frames and size as now, and `sizeHint` needs no change.

The header cannot gain a declaration in this work, and it does not need one. `Fitted`, `fitScale`, `regrouped` and `fitInto` are details of painting and belong in an unnamed namespace. `regrouped` copies the groups into new columns, which costs some `QString` reference counting but no copying of text. It walks the columns from left to right and each column from top to bottom, so the reading order survives. The titles also reach `sectionColor` in the same order as before.

The case that must not move is the preferred size. `sizeHint` rounds up, so a widget of that size has a width and height at least equal to those of the layout, both ratios are 1 or more and the scale is exactly 1. `painter.scale` with 1 leaves the transform alone, and the texts are drawn as they are today. A larger widget takes the same path, and its texts keep their place at the top left, since I have no reason to start centring them.

The scale goes on the painter only after the panel has been filled and stroked. The one-pixel outline therefore keeps its width in a small widget, and just the texts shrink. The size that `fitInto` compares with the widget is the size of the complete layout, so the texts end inside the edge at any scale. The comment about matching fonts must now name `arrange`, because that is where the measuring takes place, and the comment at the top of the file needs the same correction.

There is no lower limit on the scale. In a very small widget the text becomes unreadable, but a limit would bring the cut-off shortcuts back, and a file that only paints has no better answer to offer. Making the text scroll would need input handling, which is a different feature. A fractional scale will probably also soften a pixel font a little, and I accept that in exchange for a complete guide.

A test can work from outside through `sectionColor` and a rendered image. It can give the last title an opaque colour of its own and render the overlay at a width no greater than the left edge of that title's frame in `layOut`. That colour is absent from the image today and has to appear afterwards. A second case should use a small height with the full width. A third should compare `sizeHint` with the size from `layOut`, so that the preferred size stays tied to the table's own columns.

@@ -1,8 +1,10 @@
 /*
- * Measures a fixed table of shortcuts into text frames and paints them on a rounded panel. layOut
- * is the one source of positions: sizeHint takes the total size from it and paintEvent the frames,
- * and both measure afresh, so a changed font takes effect at the next call. Groups stack downward
- * within a column, and a column is as wide as its widest title or row.
+ * Measures a fixed table of shortcuts into text frames and paints them on a rounded panel. arrange
+ * is the one source of positions: sizeHint takes the total size from it through layOut, paintEvent
+ * the frames through fitInto, and both measure afresh, so a changed font takes effect at the next
+ * call. Groups stack downward within a column, and a column is as wide as its widest title or row.
+ * In a widget too small for the table's own columns, the groups are dealt out to more or fewer
+ * columns where that helps, and then shrunk as far as it takes to show them all.
  */
 #include "Views/Kerfin/KerfinHelpOverlayView.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kr {
 
@@ -30,6 +33,9 @@
 constexpr double kKeyGap = 8;
 constexpr double kTitleSize = 10;
 constexpr double kRowSize = 9;
+
+// The shape of the table: columns from left to right, each with its groups from top to bottom.
+using ColumnList = std::vector<std::vector<KerfinHelpOverlayView::Group>>;
 
 } // namespace
 
@@ -97,7 +103,13 @@
 KerfinHelpOverlayView::KerfinHelpOverlayView(QWidget* parent) : QWidget(parent) {
 }
 
-KerfinHelpOverlayView::Layout KerfinHelpOverlayView::layOut() {
+namespace {
+
+// Places the given columns side by side at full size, measured with the fonts of the look now.
+KerfinHelpOverlayView::Layout arrange(const ColumnList& columns) {
+    using Layout = KerfinHelpOverlayView::Layout;
+    using Group = KerfinHelpOverlayView::Group;
+    using Row = KerfinHelpOverlayView::Row;
     const QFontMetricsF titleMetrics(KorvalinFonts::brand(kTitleSize));
     const QFontMetricsF rowMetrics(KorvalinFonts::brand(kRowSize));
     const double rowHeight = rowMetrics.height();
@@ -105,7 +117,7 @@
     double x = kPadding;
     // Tracks the tallest column, which sets the panel's height.
     double bottom = kPadding;
-    for (const auto& column : columns()) {
+    for (const auto& column : columns) {
         double y = kPadding;
         double columnWidth = 0;
         for (size_t g = 0; g < column.size(); ++g) {
@@ -140,6 +152,57 @@
     return layout;
 }
 
+// The factor that brings size into area. It is capped at 1, so the guide shrinks but never grows.
+double fitScale(const QSizeF& size, const QSizeF& area) {
+    return std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+}
+
+// Deals the groups out again in their reading order, groupsPerColumn to a column. The last column
+// takes what is left and may be shorter.
+ColumnList regrouped(const ColumnList& columns, size_t groupsPerColumn) {
+    ColumnList result;
+    for (const auto& column : columns) {
+        for (const auto& group : column) {
+            if (result.empty() || result.back().size() == groupsPerColumn) result.emplace_back();
+            result.back().push_back(group);
+        }
+    }
+    return result;
+}
+
+// A full-size layout and the scale at which it has to be painted.
+struct Fitted {
+    KerfinHelpOverlayView::Layout layout;
+    double scale = 1;
+};
+
+// Finds the arrangement that can be painted largest within area.
+Fitted fitInto(const ColumnList& columns, const QSizeF& area) {
+    Fitted best;
+    best.layout = arrange(columns);
+    best.scale = fitScale(best.layout.size, area);
+
+    size_t groupCount = 0;
+    for (const auto& column : columns) groupCount += column.size();
+    // Nothing beats a scale of 1, so columns that fit as they are skip the loop. The comparison is
+    // strict, which keeps the table's own columns when another arrangement is only as good.
+    for (size_t perColumn = 1; perColumn <= groupCount && best.scale < 1; ++perColumn) {
+        auto layout = arrange(regrouped(columns, perColumn));
+        const double scale = fitScale(layout.size, area);
+        if (scale > best.scale) {
+            best.layout = std::move(layout);
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+KerfinHelpOverlayView::Layout KerfinHelpOverlayView::layOut() {
+    return arrange(columns());
+}
+
 QSize KerfinHelpOverlayView::sizeHint() const {
     const QSizeF size = layOut().size;
     // Rounding up keeps a fractional width or height from cutting off the padding.
@@ -156,8 +219,12 @@
     painter.fillPath(panel, rgb(0.08, 0.08, 0.1, 0.95));
     painter.strokePath(panel, QPen(white(0.15), 1));
 
-    const Layout layout = layOut();
-    // The fonts set here must be the ones layOut measured with, or the texts no longer fit their
+    const Fitted fitted = fitInto(columns(), QSizeF(size()));
+    const Layout& layout = fitted.layout;
+    // The scale is set after the panel is drawn, so the outline keeps its width. It shrinks fonts
+    // and frames together, and at the size hint it is 1.
+    painter.scale(fitted.scale, fitted.scale);
+    // The fonts set here must be the ones arrange measured with, or the texts no longer fit their
     // frames.
     painter.setFont(KorvalinFonts::brand(kTitleSize));
     for (const Placed& title : layout.titles) {
